A record keeps its condition in 16 bits, and a condition outside that range silently turns into an unrelated one. A condition of -1 is kept as 65535, so its prefix reads "535", although ConditionPrefix gives "  0" for -1. A condition of 70005 is kept as 4469.

Please make the record list keep a negative condition as 0, and a condition too large for 16 bits as the number that its three-character prefix shows, so 70005 becomes 5. Conditions from 0 to 65535 must stay as passed, and results of ConditionPrefix and ConditionOfEntry must not change.

The problem sits in viewOf, which builds a StoredRecord from an int condition and a text. The size gets an explicit check, and text that is too long is refused with length_error. The condition gets no such care: it goes through a plain static_cast to std::uint16_t, which keeps only the low 16 bits. A value outside 0 to 65535 therefore becomes another valid-looking condition, and nothing tells the caller about it.

ConditionPrefix, on the other hand, has a clear rule for odd values. A negative index becomes 0, and a large one keeps its last three digits. So the same file treats an out-of-range condition in two ways, depending on whether it is turned into a prefix directly or stored in a record first. The second route loses the information that the first one would have used.

Take -1. Under the present lines the cast gives 65535, and the prefix of 65535 is "535", because 65535 % 1000 is 535. Passed straight to ConditionPrefix, -1 gives "  0". With the new lines, storedCondition returns 0 for -1, so the stored condition is 0 and its prefix is "  0", which agrees with the direct route.

Take 70005 for the upper side. The cast subtracts 65536 and leaves 4469, whose prefix is "469", while ConditionPrefix(70005) gives "  5". The new lines see that 70005 is above kMaxStoredCondition, take 70005 % 1000 and store 5. The prefix then is "  5" on both routes.

Negative values are not purely theoretical. ConditionOfEntry passes the first three characters to IntegerOr, and that conversion accepts leading blanks and a sign, so an entry such as " -1ABC" yields -1. The record operations call ConditionOfEntry on entries, and the result probably reaches the list from there, though whether they limit it first still has to be checked. The list should hold a sensible condition either way.

I considered throwing an exception, as viewOf does for text that is too long. That fits badly here, because ConditionPrefix already accepts any int and defines what it means, so an odd condition is something this code tolerates and does not report. A new exception on storing could also interrupt a load or a paste that completes today. Losing bytes of text is a different matter, so the length check stays as it is.

Clamping to 65535 at the upper end is the other obvious choice, but it only replaces one arbitrary condition with another: 70005 would show "535". Folding every condition to its last three digits would be simpler still, but it would change values that fit today, since 1234 would be stored as 234. I therefore fold only what 16 bits cannot hold, and conditions from 0 to 65535 are stored exactly as passed.

To keep the two routes from drifting apart, the rule itself should exist once. I move the expression from ConditionPrefix into prefixNumber in the unnamed namespace, and both ConditionPrefix and storedCondition call it. The expression is the same, negative to 0 and otherwise the remainder by 1000, so ConditionPrefix returns what it returns now for every index. The folded number is at most 999, so it always fits in the field, and applying prefixNumber to it again gives the same number.

The limit comes from std::numeric_limits applied to the type of StoredRecord::Condition, so it follows the field and does not repeat 65535 as a literal. This needs the <limits> header. The return type of storedCondition is std::uint16_t, like the field, so the braced return in viewOf involves no narrowing.

I leave the result of ConditionOfEntry alone. It is described as the first three characters read as an integer, and -1 is an integer, so a caller may want to see that the entry named a negative condition. A comment there should say that a sign is accepted and that the list stores such a condition as 0, because otherwise the next reader has to discover the connection between the two places.

The boundaries matter most for checking: -1 and 0 at the bottom, 65535 and 65536 at the top. The value 65536 is instructive, because the cast stores 0 while its prefix is "536"; the new code stores 536. Since both helpers are constexpr, I can pin these values with static_assert right beside the rule, together with 1234, which has to stay 1234 although its prefix shows only three digits. A further assertion states that the largest prefix number fits in the field, in case either constant changes.

A unit test for the list should append records with conditions -1, 1234 and 70005, expect Condition to return 0, 1234 and 5, and compare the first three characters of Entry with ConditionPrefix of the original number. The view form deserves the same cases as the copying form, because both should go through the one conversion. One visible consequence is that reading back an out-of-range condition now gives a different number than before, which is the purpose of the change. A caller that relied on reading 65535 for -1 would notice it, but I consider such a dependency unlikely.

@@ -3,7 +3,9 @@
  * (AppendView) or into m_arena, where copy places the bytes for Append, Insert and Set. Erase
  * hands back the records it removes, and the span form of Insert and Restore put such records back
  * without copying their bytes. Entry writes a record in the clipboard form, with a three-character
- * condition prefix, and ConditionOfEntry reads that prefix back.
+ * condition prefix, and ConditionOfEntry reads that prefix back. A record holds its condition in
+ * 16 bits; a condition that does not fit is stored as the number its prefix shows, so the record
+ * has the same prefix as the condition that was passed in.
  */
 #include "core/grid/record_list.h"
 
@@ -11,17 +13,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ranvo {
 namespace {
+
+// One more than the largest number that a condition prefix can show.
+constexpr int kPrefixNumberEnd = 1000;
+// The largest condition that a record can hold.
+constexpr int kMaxStoredCondition = std::numeric_limits<decltype(StoredRecord::Condition)>::max();
+
+static_assert(kPrefixNumberEnd - 1 <= kMaxStoredCondition);
+
+// The number that the prefix of `condition` shows: its last three digits, or 0 when it is negative.
+constexpr int prefixNumber(int condition) {
+    return condition < 0 ? 0 : condition % kPrefixNumberEnd;
+}
+
+// The condition as a record holds it. A plain cast would keep the low 16 bits and so turn -1 into
+// 65535 and 70005 into 4469, which are other conditions with other prefixes.
+constexpr std::uint16_t storedCondition(int condition) {
+    const bool fits = condition >= 0 && condition <= kMaxStoredCondition;
+    return static_cast<std::uint16_t>(fits ? condition : prefixNumber(condition));
+}
+
+// Whatever fits is stored as it is, also where the prefix shows only a part of it.
+static_assert(storedCondition(0) == 0);
+static_assert(storedCondition(1234) == 1234);
+static_assert(storedCondition(65535) == 65535);
+// Whatever does not fit keeps its prefix.
+static_assert(storedCondition(-1) == 0);
+static_assert(storedCondition(65536) == 536);
+static_assert(storedCondition(70005) == 5);
 
 StoredRecord viewOf(int condition, std::string_view text) {
     // Sizes are stored in 32 bits, so text longer than that is refused with length_error.
     if (text.size() > kMaxRecordBytes) {
         throw std::length_error("record longer than 4 GiB");
     }
-    return {text.data(), static_cast<std::uint32_t>(text.size()), static_cast<std::uint16_t>(condition)};
+    return {text.data(), static_cast<std::uint32_t>(text.size()), storedCondition(condition)};
 }
 
 } // namespace
@@ -30,7 +61,7 @@
     std::array<char, kConditionPrefixLength> prefix{' ', ' ', ' '};
     // Only the last three digits are kept and a negative index becomes 0, so 1234 gives "234" and
     // 7 gives "  7".
-    int rest = index < 0 ? 0 : index % 1000;
+    int rest = prefixNumber(index);
     for (std::size_t pos = kConditionPrefixLength; pos-- > 0;) {
         prefix[pos] = static_cast<char>('0' + rest % 10);
         rest /= 10;
@@ -44,6 +75,8 @@
 }
 
 int ConditionOfEntry(std::string_view entry) {
+    // The conversion accepts a sign, so " -1ABC" gives -1. The number is returned as it was read;
+    // a record list that is given a negative condition stores it as 0.
     return IntegerOr(entry.substr(0, kConditionPrefixLength), 0);
 }
 
